The office-data dialog tests can fail without saying what went wrong, and in one case can pass when they should not. A named value whose row is missing reads the same as one stored empty, and the checks on the stored rows compare a bare count. The Tab walk does not name the widget that got the focus. We want failures to say which names are stored and where the focus went, and a missing row to fail by name. The refusal message should also be checked for several fields, along with the fact that a refused and then cancelled dialog saves nothing.

These tests read ZMIENNE through two helpers. Rows counts the rows of declaration 0, and Stored selects WART for one name and converts the answer with AsString. Both lose information exactly when something goes wrong. Scalar gives a null value when the query finds no row, and a null value reads as the empty text. Stored therefore gives the same answer for "no row" and for "a row holding an empty text".

The comment after the second save already admits this for BIURO_IMIE: the comparison with QString() does not show that the row is still there, and the count of five is meant to cover it. That cover is weak. Suppose the save deletes the cleared BIURO_IMIE row and, by another mistake, adds an empty BIURO_ULICA row. Rows() is still 5 and Stored("BIURO_IMIE") is still empty, so both checks pass on wrong data.

The count is also a poor message when it does fail. If BIURO_IMIE simply disappears, the report says that 4 is not 5, and whoever reads it has to open the database to learn which name is gone. The names are one query away, so the test can report them itself.

I replace Rows with Names, which returns the sorted names stored under declaration 0. The two checks for five compare it with the five expected names, and the check for zero compares it with an empty list. This is stricter than the count, because equal lists imply equal counts. The mix-up above now fails, and the failure prints both lists.

Names reads through DM->q in the same way as Scalar does: it ends a transaction left open on trq, sets the SQL, opens the query and commits afterwards. Scalar itself returns one value, so it cannot give a list. An SQL aggregate that joins the names would probably come back as a blob, and I would have to check that the query layer converts it, so a plain loop until Eof is safer. Sorting in Qt keeps the expected order independent of the column's collation, and trimming the names makes a padded column harmless.

Stored keeps its signature, so the existing comparisons stay as they are. Before it reads the value, it expects the name to occur exactly once in Names. For a missing BIURO_IMIE it now reports that this name should have exactly one row and lists BIURO_MIASTO, BIURO_NAZWA, BIURO_NIP and BIURO_NIP_FIZ as what is stored. Today the same call quietly returns an empty text that equals QString().

I considered letting Stored return the FieldValue, so that a null would differ from an empty text. That would change every comparison, and it would mix up a missing row with a row whose WART is null. Checking for the row itself answers the question the test is really asking. The cost is one small extra query per call, which does not matter here.

The focus checks have a similar problem. EXPECT_EQ on two QWidget pointers prints addresses, and the loop adds only the object name of the expected widget. If Tab jumps from FKraj to FPowiat, the present message names FWojew and leaves the reader with an address for the place the focus really went. The start of the walk, where FNIP must have the focus, adds no name at all.

A small helper, Named, describes a widget by object name and class, says so when the widget has no name, and returns "no widget" for a null pointer. The loop then reports where Tab came from, where it went and where it should have gone. The check that FUlica has the focus after the refusal uses the same helper, as does the check on the first field.

The loop also passes QApplication::focusWidget() straight to QTest::keyClick. If the focus is lost altogether, that pointer is null, and what happens next is up to QTest: probably a key sent to some other widget, or an assertion inside the library. I read the pointer first and assert on it, with a message naming the stop that could not be reached. The assertion leaves only the callback, and WhileModal closes a window that is still open, so the test ends cleanly. A merely wrong stop remains an EXPECT, and the comment about the first failure being the one to look at still holds.

The refusal itself is checked for FUlica, in a test that goes on to correct the text and save. That leaves two parts of the dialog's promise untested. One is that the message names the field at fault and not always the same one. The other is that a refused press writes nothing, because in that test a second press stores the data anyway and would hide a partial save.

The new test puts U+1F600 in FNazwa, FMiasto and FNazwisko in turn, with a valid "Anna" waiting in FImie. Each press must leave the dialog open, put the focus in the field at fault and raise exactly one message. The field is then cleared, so that the next refusal belongs to the next field. At the end the dialog is cancelled and Names must be empty. If refused presses saved the valid fields first, BIURO_IMIE would show up there by name.

I do not know the captions these three fields carry in a message, so I do not write them out. The test expects the opening "Nie można zapisać pola", the code "(U+1F600)" and three different texts. Different texts are enough to show that the field name follows the field. I clear the recorded messages before each press, so a failure belongs to one field, and I count them before CancelBtn is clicked, so nothing the closing might do affects the count.

Four comments have to follow the change: the one on the fixture that names Rows, the one that adds the rows up to five, the one that relies on the unchanged count of five, and the one that explains the zero after cancelling. The file also gains the QStringList and string headers it now uses directly. The dialog and TBiuro are not touched, and every new expectation rests on what the dialog and the office data already promise.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // Works the office-data dialog through the main menu and checks what reaches the table ZMIENNE.
 // SetUp starts the shell for each test; WhileModal then takes two callbacks, one that opens the
 // dialog and one that fills it in and finishes with PostBtn or CancelBtn. Once the dialog is done,
-// Rows and Stored read the table by plain SQL, so the writing is checked apart from TBiuro::Load,
+// Names and Stored read the table by plain SQL, so the writing is checked apart from TBiuro::Load,
 // the program's own reader.
 class BiuroTest : public ShellFixture {
 protected:
@@ -26,16 +28,42 @@
         ASSERT_TRUE(Start());
     }
 
-    // Counts every named value of declaration 0, whatever its name, so the expected counts hold
-    // only while nothing else is stored under that number.
-    static int Rows() {
-        return Scalar(QStringLiteral("select count(*) from ZMIENNE where PITID = 0")).AsInteger();
-    }
+    // The name of every named value of declaration 0, one per row and sorted, so that a failed
+    // comparison shows which row is missing or too many. The expected lists hold only while
+    // nothing else is stored under that number.
+    static QStringList Names() {
+        Query& q = DM->q;
+        if (DM->trq.InTransaction())
+            DM->trq.Commit();
+        q.SetSQL({QStringLiteral("select NAZWA from ZMIENNE where PITID = 0")});
+        q.Open();
+        QStringList names;
+        for (; !q.Eof(); q.Next())
+            names << q.ValueAt(q.CurrentIndex(), 0).AsString().trimmed();
+        DM->trq.Commit();
+        names.sort();
+        return names;
+    }
+    // The text stored under a name. A missing row would read as the empty text, so a name without
+    // exactly one row fails here, with the names that are stored.
     // The name is put into the SQL text as it stands, so it must hold no apostrophe.
     static QString Stored(const char* name) {
-        return Scalar(QStringLiteral("select WART from ZMIENNE where PITID = 0 and NAZWA = '%1'")
-                          .arg(QLatin1String(name)))
+        const QString wanted = QLatin1String(name);
+        const QStringList names = Names();
+        EXPECT_EQ(names.count(wanted), 1)
+            << name << " should have exactly one row; stored: "
+            << (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString());
+        return Scalar(QStringLiteral("select WART from ZMIENNE where PITID = 0 and NAZWA = '%1'").arg(wanted))
             .AsString();
+    }
+
+    // A widget as a failure message names it; a bare pointer would print as an address.
+    static std::string Named(const QWidget* widget) {
+        if (widget == nullptr)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
     }
 };
 
@@ -58,9 +86,11 @@
     EXPECT_EQ(Stored("BIURO_MIASTO"), QString::fromUtf8("Łódź"));
     EXPECT_EQ(Stored("BIURO_IMIE"), QStringLiteral("Anna"));
     // Empty texts add no row; the representative's blank NIP is thirteen spaces and is kept.
-    EXPECT_EQ(Rows(), 5);
-    // This row and the four filled fields make the five. Thirteen is the length of a written NIP:
-    // ten digits and three dashes, as in 123-456-32-18.
+    const QStringList names = {QStringLiteral("BIURO_IMIE"), QStringLiteral("BIURO_MIASTO"),
+                               QStringLiteral("BIURO_NAZWA"), QStringLiteral("BIURO_NIP"),
+                               QStringLiteral("BIURO_NIP_FIZ")};
+    EXPECT_EQ(Names(), names);
+    // Thirteen is the length of a written NIP: ten digits and three dashes, as in 123-456-32-18.
     EXPECT_EQ(Stored("BIURO_NIP_FIZ"), QString(13, u' '));
 
     TBiuro biuro;
@@ -83,9 +113,9 @@
                    dialog->FImie->clear();
                    dialog->PostBtn->click();
                });
-    EXPECT_EQ(Rows(), 5);
-    // A null and an empty QString compare equal, so this line alone would not show that the row is
-    // still there; the unchanged count of five does.
+    EXPECT_EQ(Names(), names);
+    // A null and an empty QString compare equal, so the comparison alone would not show that the
+    // row is still there; Stored fails by itself when it is not.
     EXPECT_EQ(Stored("BIURO_IMIE"), QString());
     // The same object is loaded again on purpose: it still holds "Anna" from the first Load, and
     // the empty stored text has to replace it.
@@ -105,7 +135,8 @@
                    // QApplication::focusWidget answers for the active window only, so the dialog
                    // is made active before the focus is asked for.
                    QApplication::setActiveWindow(dialog);
-                   ASSERT_EQ(QApplication::focusWidget(), dialog->FNIP);
+                   ASSERT_EQ(QApplication::focusWidget(), dialog->FNIP)
+                       << "the focus starts in " << Named(QApplication::focusWidget());
                    QTest::keyClicks(dialog->FNIP, QStringLiteral("526"));
                    // The text of a half-typed NIP is padded with blanks, hence trimmed(); no
                    // dashes are left standing after the 526.
@@ -122,8 +153,12 @@
                        // The key goes to the widget that really has the focus, not to the expected
                        // one. After one wrong stop the later mismatches may only follow from it,
                        // so the first failure reported is the one to look at.
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                       EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+                       QWidget* const from = QApplication::focusWidget();
+                       ASSERT_NE(from, nullptr) << "the focus was lost before the Tab to " << Named(next);
+                       QTest::keyClick(from, Qt::Key_Tab);
+                       QWidget* const to = QApplication::focusWidget();
+                       EXPECT_EQ(to, next) << "Tab from " << Named(from) << " went to " << Named(to)
+                                           << ", not to " << Named(next);
                    }
                    dialog->CancelBtn->click();
                });
@@ -137,9 +172,44 @@
                    dialog->FNazwa->setText(QStringLiteral("Biuro"));
                    dialog->CancelBtn->click();
                });
-    // Zero also covers the representative's blank NIP, which saving would have stored even with
-    // its field untouched.
-    EXPECT_EQ(Rows(), 0);
+    // The empty list also covers the representative's blank NIP, which saving would have stored
+    // even with its field untouched.
+    EXPECT_EQ(Names(), QStringList());
+}
+
+// The message follows the field at fault, and a refused press writes nothing, not even the
+// fields that are in order: after the dialog is cancelled the table is as empty as before.
+TEST_F(BiuroTest, ARefusalNamesTheFieldAtFaultAndSavesNothing) {
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, not in Windows-1250
+    QStringList texts;
+    WhileModal([] { MainForm->BiuroMnu->trigger(); },
+               [&](QWidget* form) {
+                   auto* dialog = qobject_cast<TBiuroFrm*>(form);
+                   ASSERT_NE(dialog, nullptr) << "the window shown is " << Named(form);
+                   dialog->FImie->setText(QStringLiteral("Anna")); // in order, yet not to be saved
+                   // A field of the office, one of its address and one of the representative.
+                   for (QLineEdit* edit : {dialog->FNazwa, dialog->FMiasto, dialog->FNazwisko}) {
+                       prompt.Clear();
+                       edit->setText(smile);
+                       dialog->PostBtn->click();
+                       ASSERT_TRUE(dialog->isVisible()) << "not refused: " << Named(edit);
+                       EXPECT_EQ(dialog->focusWidget(), edit)
+                           << "the focus is in " << Named(dialog->focusWidget()) << ", not in " << Named(edit);
+                       ASSERT_EQ(prompt.Messages().size(), 1u) << "refusing " << Named(edit);
+                       texts << prompt.LastText();
+                       // Emptied, so that the next refusal is the next field's.
+                       edit->clear();
+                   }
+                   dialog->CancelBtn->click();
+               });
+    ASSERT_EQ(texts.size(), 3);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Nie można zapisać pola „"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(U+1F600)"))) << text.toStdString();
+    }
+    // The character is the same each time, so the texts differ by the name of the field.
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "two fields were refused with the same message";
+    EXPECT_EQ(Names(), QStringList());
 }
 
 TEST_F(BiuroTest, TextsAreTakenAsTypedOrRefusedNamingTheirField) {
@@ -176,7 +246,8 @@
                    // A refused text keeps the dialog open with the focus in its field, so the user
                    // can correct it there and press the same button again.
                    EXPECT_TRUE(dialog->isVisible());
-                   EXPECT_EQ(dialog->focusWidget(), dialog->FUlica);
+                   EXPECT_EQ(dialog->focusWidget(), dialog->FUlica)
+                       << "the focus is in " << Named(dialog->focusWidget());
                    dialog->FUlica->setText(QStringLiteral("Wesoła"));
                    dialog->PostBtn->click();
                    EXPECT_FALSE(dialog->isVisible());
